Dissolve layers blend correctly only where the C library's rand() stops at 32767. With a wider range, most partly transparent pixels are wrongly left out. Support any rand() range, so that coverage follows alpha, and keep today's result where the range is 32767.

Dissolve turns the pixel's weight into v, returns at once when v is 0, and always writes the pixel when v is 255. Anything between calls rand(), scales the result with `* 255u / 32767u` and returns without writing when r is above v. That scaling has a fixed upper bound of 32767 built in. The C standard only promises that RAND_MAX is at least 32767, and common libraries use 2147483647. There the 32-bit product wraps, and r can reach 131076 instead of stopping at 255.

Take a pixel with the plain weight for alpha 128, 4210816, which gives v = 128. With a RAND_MAX of 2147483647 and a rand() value of 1000000000, the present product wraps to 1596929536, so r is 48735 and the pixel is skipped. Scaled by the real range, the same number gives 118, so the pixel is written. Today only about one value in a thousand of the wrapped product gives an r of 128 or less, so a half-covered layer nearly vanishes instead of showing about half its pixels.

I put the draw into a small helper that multiplies in 64 bits and divides by RAND_MAX. Changing only the divisor is not enough, because the 32-bit product would still wrap. Reducing rand() modulo 32768 would avoid the wrap, but it keeps the fixed range and relies on the low bits, which are weak in some generators. OvkZLookUpTableSet also declares DissolveHits, which takes a draw and a weight, but I would have to check its rounding against the rule here before relying on it, so I keep the comparison in Dissolve.

Where RAND_MAX is 32767, the product never exceeded 32 bits, so the results are identical: a rand() value of 16000 gives 124 before and after. There is still exactly one rand() call per pixel with v strictly between 0 and 255, and none for the two ends, so a seeded sequence is consumed in the same order. A test should seed rand(), blend a tile of alpha 128 through mode 5, and compare each pixel with the draw scaled by RAND_MAX. It should also check that pixels with alpha 0 and 255 consume no draw.

@@ -59,6 +59,16 @@
 inline uint32_t Cap(uint32_t v)
 {
     return v < 255 ? v : 255;
+}
+
+// One number of the C library for a dissolved pixel, scaled to 0..255.
+// RAND_MAX differs between libraries (32,767 at the least, often the
+// largest int), so the product is taken in 64 bits; 255 comes only from
+// RAND_MAX itself.
+inline uint32_t DissolveDraw()
+{
+    const uint64_t r = static_cast<uint64_t>(rand());
+    return static_cast<uint32_t>(r * 255u / static_cast<uint64_t>(RAND_MAX));
 }
 
 struct StepSampling {
@@ -147,11 +157,9 @@
         const uint32_t v = (g_blend.weight[s[3]] * 255u) >> 23;
         if (v == 0)
             return;
-        if (v != 255) {
-            const uint32_t r = static_cast<uint32_t>(rand()) * 255u / 32767u;
-            if (r > v)
-                return;
-        }
+        // No number is drawn for a pixel that is always written.
+        if (v != 255 && DissolveDraw() > v)
+            return;
         for (int c = 0; c < 3; ++c)
             d[c] = g_blend.channel[c][s[c]];
     }
